LoadFromText keeps a running byte total of the question texts by hand in every branch that stores one, and CompattaTesti then counts the same bytes again. A further text line could easily be stored without being counted, and the choice between keeping the whole file and compacting the texts would then rest on a wrong total. The comma fields of a QI: line are also unpacked inside the same long lambda. Please restructure the reading so that the total is worked out in one place and each kind of line is easy to follow. Loaded banks must come out exactly as today.

LoadFromText hands each line of the bank to one lambda, leggiRiga, which does three jobs at once. It recognises the label, it stores the value in the current question, and it keeps byteTesti, the number of bytes held by the questions' texts. That total decides at the end whether the texts stay as views into the file or move into a smaller buffer through CompattaTesti.

The awkward part is byteTesti. The QD:, R1: to R5: and SP: branches each add the size of the new value and subtract the size of the text being replaced. The subtraction is needed because a question may carry the same label twice. It is also unsigned arithmetic that may wrap on the way and still end at the right number. All of that is correct today, but it is written three times.

A mistake there would be quiet. If a new text were stored without adding its size, byteTesti would come out too low and a bank could be copied into a second buffer for no gain. If the subtraction were forgotten, the total would come out too high and a mostly irrelevant file could stay in memory whole. Neither case changes a loaded text, so a test that compares texts would not catch it. The comment on cQuesito expects further texts to be set from their lines like the others, so this is a likely place for the next change.

The same number is also computed a second time. CompattaTesti starts by walking every text with PerOgniTesto and summing the sizes, so that it can allocate its buffer. That walk is the better definition of the total, because it uses the function that cQuesito provides for readers of every text. A new text included in PerOgniTesto is counted without any work in the loader.

So I drop the running total and count once, after the last line is read. The loader already visits each question at that point to call LimitaRisposte, so the count joins that loop and needs no separate one. It reads seven sizes per question: the description, five answer slots and the explanation. In exchange, the arithmetic on each text line disappears, so I expect no meaningful cost for the load, although I have not measured it.

The result goes to CompattaTesti as its byte parameter, and the function no longer counts for itself. This makes the number more important than before, since it now sizes the buffer that the memcpy calls fill. It is safe because the count and the copy go through the same PerOgniTesto, and only LimitaRisposte runs on a question in between. That call concerns how many slots count as answers and should never lengthen a text.

I count before calling LimitaRisposte rather than after it. The present running total includes the text of every slot that was stored, even one beyond the bank's NR: count, because it is kept while the lines are read. Counting first gives the same number whatever LimitaRisposte does with the slots past the limit, so the comparison with dimensione / 2 keeps its outcome for every bank.

A small example shows the equivalence. Suppose a question has the line QD:Primo and later the line QD:Secondo, and no other text. Today byteTesti goes from 0 to 5, then grows by 7 minus 5 and ends at 7. With the single count, Descrizione simply holds Secondo when the loop reaches it, and the sum is 7. The replaced text never enters the calculation, so there is nothing to subtract.

With the counting gone, the three text branches differ only in where the value goes. I move them into ImpostaTesto, which takes the question, the label, the file's buffer and the value, and returns true when the label names a text. I pass the buffer and the value rather than a finished cTesto, because a cTesto shares ownership of the buffer and would otherwise be built for QI: lines too, only to be thrown away.

The lambda calls ImpostaTesto only when corrente is set. A QD: line before the first QI: line therefore goes on to the comparisons with QI:, AM: and NR:, matches none of them and has no effect, just as it does now inside its own branch. A label such as R6: or R0: still fails the range test on its second character and is ignored. ImpostaRisposta accepts slots 1 to 5, so its return value is true for every label that passes the test.

The QI: branch has a different problem. It first splits the value into an array of four views with a counter, then tests that counter before reading each field. I replace this with ImpostaCampi, where a small local function returns the next field as an optional number. Once the line has run out of fields it returns nothing, so a missing field and a bad field take the same path and both leave the property alone. The four assignments then read in the order in which the fields stand.

Take QI:12,1,x,3. Today the array receives 12, 1, x and 3, the third is not a number, and the question ends with IDGazzetta 12, topic 1, Difficolta still 0 and RispostaCorretta 3. The new function takes the same four pieces and makes the same assignments. For QI:7, with a trailing comma, the second field is empty under both forms and sets no topic. The new function then has no position left, so the third and fourth calls return nothing, where today numeroCampi stops at 2. A fifth field is never looked at in either form.

I considered moving the whole reader into a class with a method for each label. That would have to carry the document, the archive, the buffer, the counter and the current question as members, which is more machinery than the problem deserves. Two free functions beside Campo remove the repetition and leave the creation of questions and the AM: and NR: lines where they are. The declaration of LoadFromText is unchanged, so the statistics and quiz benchmarks and the Ripasso tool go on calling it as they do.

Tests should pin down what a load produces. One bank should repeat a QD:, an R2: and an SP: line within a question, and the last value of each should win. Another should have QI: lines with one field, a trailing comma, a bad middle field and five fields. A third should consist mostly of comment lines, so that the texts fall below half of the file and are compacted, and every text should still compare equal to its line. It should include an answer beyond the NR: count, because that text takes part in both the count and the copy.

@@ -81,6 +81,49 @@
     return valore;
 }
 
+// The value of a "QI:" line: official number, topic, difficulty and correct
+// answer, separated by commas. Fields are taken one by one; a bad or missing
+// one leaves its property alone, and anything after the fourth is ignored.
+void ImpostaCampi(cQuesito& quesito, std::string_view valore, const cArgomenti& argomenti)
+{
+    size_t inizio = 0; // npos once the last field has been taken
+    const auto prossimo = [&]() -> std::optional<int32_t> {
+        if (inizio == std::string_view::npos)
+            return std::nullopt;
+        const size_t virgola = valore.find(',', inizio);
+        const std::string_view campo = valore.substr(inizio, virgola - inizio);
+        inizio = virgola == std::string_view::npos ? virgola : virgola + 1;
+        return Campo(campo);
+    };
+    if (const auto n = prossimo())
+        quesito.IDGazzetta = *n;
+    if (const auto n = prossimo())
+        quesito.Argomento = argomenti.Item(*n);
+    if (const auto n = prossimo())
+        quesito.Difficolta = *n;
+    if (const auto n = prossimo())
+        quesito.RispostaCorretta = *n;
+}
+
+// Stores `valore` as the text of the question that the three characters of
+// `etichetta` name; false, and nothing changes, when they name none. The text is
+// a view into the file's bytes, `contenuto`, taken as it is stored.
+bool ImpostaTesto(cQuesito& quesito, std::string_view etichetta, const std::shared_ptr<const char[]>& contenuto,
+    std::string_view valore)
+{
+    if (etichetta == "QD:") {
+        quesito.Descrizione = cTesto::Vista(contenuto, valore);
+        return true;
+    }
+    if (etichetta[0] == 'R' && etichetta[1] >= '1' && etichetta[1] <= '5' && etichetta[2] == ':')
+        return quesito.ImpostaRisposta(etichetta[1] - '0', cTesto::Vista(contenuto, valore));
+    if (etichetta == "SP:") {
+        quesito.Spiegazione = cTesto::Vista(contenuto, valore);
+        return true;
+    }
+    return false;
+}
+
 // The questions of one bank side by side in a few large blocks rather than in
 // an allocation each. Every question of the bank keeps the whole archive alive,
 // as its texts keep the bank's bytes.
@@ -129,12 +172,10 @@
 
 // The texts of the questions moved into a buffer of their own: a file that is
 // mostly other lines (a long comment, damage) is then not kept whole for the
-// little of it they are.
-void CompattaTesti(const cQuesiti& quesiti)
-{
-    size_t byte = 0;
-    for (const auto& q : quesiti)
-        q->PerOgniTesto([&](const cTesto& testo) { byte += testo.size(); });
+// little of it they are. `byte`: the size of all the texts that PerOgniTesto
+// visits, together.
+void CompattaTesti(const cQuesiti& quesiti, size_t byte)
+{
     const std::shared_ptr<char[]> compatti = BloccoMemoria(byte);
     const std::shared_ptr<const char[]> buffer = compatti;
     size_t pieni = 0;
@@ -163,10 +204,6 @@
     const size_t stima = std::min<size_t>(dimensione / 512, 1 << 16);
     const auto archivio = std::make_shared<ArchivioQuesiti>(stima);
     quesiti_->Riserva(stima);
-    // The bytes of the questions' texts, to tell whether they are worth the whole file.
-    size_t byteTesti = 0;
-    // Texts are views into the file's bytes, taken as they are stored.
-    const auto testo = [&](std::string_view valore) { return cTesto::Vista(contenuto, valore); };
 
     int32_t conteggio = 0;
     cQuesito* corrente = nullptr;
@@ -175,52 +212,16 @@
             return;
         const std::string_view etichetta = riga.substr(0, 3);
         const std::string_view valore = riga.substr(3);
-        if (etichetta == "QD:") {
-            if (corrente) {
-                byteTesti += valore.size() - corrente->Descrizione.size();
-                corrente->Descrizione = testo(valore);
-            }
-        } else if (etichetta[0] == 'R' && etichetta[1] >= '1' && etichetta[1] <= '5' && etichetta[2] == ':') {
-            if (corrente) {
-                byteTesti += valore.size() - corrente->Risposta(etichetta[1] - '0').size();
-                corrente->ImpostaRisposta(etichetta[1] - '0', testo(valore));
-            }
-        } else if (etichetta == "SP:") {
-            if (corrente) {
-                byteTesti += valore.size() - corrente->Spiegazione.size();
-                corrente->Spiegazione = testo(valore);
-            }
-        } else if (etichetta == "QI:") {
+        // Most lines are texts; one before the first question belongs to none.
+        if (corrente && ImpostaTesto(*corrente, etichetta, contenuto, valore))
+            return;
+        if (etichetta == "QI:") {
             ++conteggio;
             cQuesito* const nuovo = archivio->Nuovo();
             nuovo->Codice = conteggio;
             corrente = quesiti_->AddObject(cQuesiti::Puntatore(archivio, nuovo)) ? nuovo : nullptr;
-            if (!corrente)
-                return;
-            // Fields are taken one by one; a bad one leaves its property alone.
-            std::string_view campi[4];
-            size_t numeroCampi = 0;
-            size_t inizio = 0;
-            while (numeroCampi < 4) {
-                const size_t virgola = valore.find(',', inizio);
-                campi[numeroCampi++]
-                    = valore.substr(inizio, virgola == std::string_view::npos ? virgola : virgola - inizio);
-                if (virgola == std::string_view::npos)
-                    break;
-                inizio = virgola + 1;
-            }
-            if (numeroCampi > 0)
-                if (auto n = Campo(campi[0]))
-                    corrente->IDGazzetta = *n;
-            if (numeroCampi > 1)
-                if (auto n = Campo(campi[1]))
-                    corrente->Argomento = argomenti_.Item(*n);
-            if (numeroCampi > 2)
-                if (auto n = Campo(campi[2]))
-                    corrente->Difficolta = *n;
-            if (numeroCampi > 3)
-                if (auto n = Campo(campi[3]))
-                    corrente->RispostaCorretta = *n;
+            if (corrente)
+                ImpostaCampi(*corrente, valore, argomenti_);
         } else if (etichetta == "AM:") {
             argomenti_.Add(std::string(valore));
         } else if (etichetta == "NR:") {
@@ -245,10 +246,15 @@
     // read (nothing is shuffled), and the questions offer A to C, as they
     // always have with such a bank.
     const int32_t massimo = numRisposte_ >= 1 ? numRisposte_ : kRisposteSenzaNumero;
-    for (const auto& q : *quesiti_)
+    // The bytes of the questions' texts, to tell whether they are worth the
+    // whole file; the slots past the count are texts too.
+    size_t byteTesti = 0;
+    for (const auto& q : *quesiti_) {
+        q->PerOgniTesto([&](const cTesto& testo) { byteTesti += testo.size(); });
         q->LimitaRisposte(massimo);
+    }
     if (byteTesti < dimensione / 2)
-        CompattaTesti(*quesiti_);
+        CompattaTesti(*quesiti_, byteTesti);
 }
 
 void cDocumento::GetRangePerArgomento(
